In the 16-bit and 15-bit screen modes the low bits of each colour channel are simply cut off, so smooth gradients show visible bands. Add a build-time option, PRESENT_DITHER, that breaks up those bands with a fixed dither pattern in both modes. It must be off by default, and a default build must write the same pixels as today. Black, white and exactly representable colours must stay flat.

Put565 and Put555 shift each 8-bit channel down to 5 or 6 bits and discard the rest. For a 5-bit channel, eight neighbouring input values therefore collapse into one output level, and a slow gradient turns into steps. The comment at the top says outright that there is no dithering, so this is a deliberate simplification. I want to keep it as the default and offer an alternative for people who run these modes.

The choice has to be made at build time. PutScreen32 is called by the timeline, the benchmark and several tests with just a frame and a screen address, so a new parameter or a runtime setting would need a declaration elsewhere. A macro that defaults to 0 leaves those calls alone. For the pattern I prefer a 4x4 ordered matrix to error diffusion. The threshold depends only on the pixel's position, so a still picture does not shimmer from frame to frame. Each function also stays a single pass with one 16-bit word per pixel and no error buffer to carry along.

Both functions can share one helper that reduces a channel to a given number of bits after adding a scaled threshold. The matrix holds 0 to 15, which scales to 0 to 7 for a 5-bit channel and 0 to 3 for the 6-bit green, so the offset is always smaller than one output step. That keeps black at 0 and leaves an exactly representable value on its own level everywhere. The top end needs a clamp: 255 plus 7 is 262, and shifted down by 3 that gives 32, which no longer fits in 5 bits and would spill into the neighbouring field. With the clamp, white stays at 31.

Take a flat frame of 0x00848484, where each channel is 132. Today Put565 writes 0x8430 for every pixel, with red and blue at 16 and green at 33. With the option on, the first pixel has threshold 0 and still gives 0x8430, while the second has threshold 8, which adds 4 to red and blue and gives 0x8C31. Half of the matrix cells round up, so red averages 16.5, which is exactly 132 divided by 8. Green does not move, because 132 is a multiple of 4, so a dithered grey can carry a faint tint per pixel in 5:6:5. In Put555 all three channels move together, and the same two pixels become 0x4210 and 0x4631.

With the option off the threshold is always 0, the clamp never takes effect, and the helper reduces to the same shifts as now. Existing tests in a default build should therefore see identical words. Any test that expects plain truncation in these two modes would probably fail in a dithering build, so such a build needs its own expectations. Those should pin the two pixels above, a white frame that stays 0xFFFF in 5:6:5 and 0x7FFF in 5:5:5, and a black frame that stays 0.

@@ -1,5 +1,6 @@
 // PutScreen32: one linear pass over the frame's 64,000 pixels per mode. Low
-// bits are dropped; no rounding, no dithering.
+// bits are dropped without rounding. A build with PRESENT_DITHER=1 applies an
+// ordered dither in the 16- and 15-bit modes; the default build does not.
 #include "display/present.h"
 
 #include <cstring>
@@ -28,18 +29,43 @@
 }
 static_assert(FRAME_PIXELS % 4 == 0);
 
+#ifndef PRESENT_DITHER
+#define PRESENT_DITHER 0
+#endif
+
+// 4x4 ordered-dither thresholds, 0 to 15, tiled over the frame.
+constexpr uint8_t BAYER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The dither threshold of pixel i; always 0 when dithering is off.
+constexpr uint32_t Threshold(int i) {
+    return PRESENT_DITHER ? BAYER[i / FRAME_WIDTH % 4][i % FRAME_WIDTH % 4] : 0;
+}
+
+// The low byte of c reduced to its top 5 or 6 bits. The threshold is scaled to
+// less than one output step, so black and exact levels stay flat; the clamp
+// keeps white from carrying into the next field.
+constexpr uint32_t Reduce(uint32_t c, int bits, uint32_t threshold) {
+    const uint32_t v = (c & 0xFF) + (threshold >> (bits - 4));
+    return (v > 255 ? 255 : v) >> (8 - bits);
+}
+
 void Put565(const uint32_t* src, uint8_t* dst) {
     for (int i = 0; i < FRAME_PIXELS; ++i) {
-        const uint32_t p = src[i];
-        const uint16_t w = static_cast<uint16_t>(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+        const uint32_t p = src[i], t = Threshold(i);
+        const uint16_t w = static_cast<uint16_t>(Reduce(p >> 16, 5, t) << 11 | Reduce(p >> 8, 6, t) << 5 | Reduce(p, 5, t));
         std::memcpy(dst + 2 * i, &w, 2);
     }
 }
 
 void Put555(const uint32_t* src, uint8_t* dst) {
     for (int i = 0; i < FRAME_PIXELS; ++i) {
-        const uint32_t p = src[i];
-        const uint16_t w = static_cast<uint16_t>(((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+        const uint32_t p = src[i], t = Threshold(i);
+        const uint16_t w = static_cast<uint16_t>(Reduce(p >> 16, 5, t) << 10 | Reduce(p >> 8, 5, t) << 5 | Reduce(p, 5, t));
         std::memcpy(dst + 2 * i, &w, 2);
     }
 }
